The wall and floor generators trust the numbers in their patterns. A wall grain period of 0 divides by zero, very large grain periods or tile counts overflow signed arithmetic, and a NaN colour or shading strength leaves the pixel bytes unspecified. A floor contact above its documented 0 … 1 range paints a solid black border.

Such patterns should still give a well-defined texture. Grain periods and tile counts should be brought to the nearest workable value, contact held to 0 … 1, and non-finite colours and shading strengths should fall back to the builtin defaults. Valid patterns must keep their exact pixels.

The noise code assumes a usable period without enforcing one. The lambda in tiledNoise() wraps lattice coordinates with ((ix % period) + period) % period, and a period of 0 makes that a division by zero. This is undefined behaviour for ints and a hardware trap on common desktop processors. The period comes from fbm(), which starts at basePeriod and doubles it. A wall pattern has a plain int called grainPeriod, described as the noise cells across the texture, and it probably reaches fbm() as it was given.

With grainPeriod at 0, the loop in fbm() starts with a period of 0, so the coordinate u times the period is 0 and the first lookup evaluates 0 % 0. No pixel is ever finished. Once the value is raised to 1, the three octaves run with periods 1, 2 and 4. In the first octave every lattice corner wraps to the same cell, so that octave is flat, and the other two still add some variation. That is a sensible reading of a surface with almost no grain.

The upper end fails differently. The loop runs period *= 2 after each octave, the last one included, so the base period is multiplied by eight in total. A base of 600000000 becomes 1200000000 in the second octave, and the next doubling would be 2400000000, which is above the int maximum of 2147483647. The floor is worse placed, because it computes 4 * std::max(p.tiles, 1) before the call. With 600000000 tiles that product overflows before fbm() even starts.

I want a limit that follows from the arithmetic and is not a matter of taste. Shifting the int maximum right by the number of octaves gives 268435455. The periods used are then 268435455, 536870910 and 1073741820, and the final doubling gives 2147483640, which still fits. The sum inside the lambda is at most twice the last period minus one, 2147483639, so it fits as well. Naming the octave count lets the loop and the limit share one number, so they cannot drift apart.

A smaller limit, such as one noise cell per pixel, would also be safe, and nobody could see detail finer than that. However, it would change pixels for patterns whose arithmetic works today, for example a small texture with a fine grain. I prefer to touch only the values that break. The floor limit follows from the same constant: divided by four cells per tile it is 67108863 tiles, which gives a base period of 268435452.

Clamping inside fbm() looks tempting because it is a single place. It would not help the floor, though, since the multiplication by four happens in the argument. It would also repeat the check for every pixel, and it could do nothing about the colour values. Cleaning a copy of the pattern once, before the pixel loops, covers both generators and leaves the loops reading p exactly as they do now.

The floating-point fields are the second problem. put() clamps each channel and then calls std::lround. The clamp protects against values above 1 and below 0, but both of its comparisons are false for a NaN, so the NaN comes out again. std::lround has no specified result for it, and the byte in the texture is whatever the library returns. A NaN in p.colour.r takes this path for the red channel of each floor pixel outside the grout.

Infinity is not harmless either. The floor multiplies p.contact by a term that is 0 in the middle of the texture, where the border darkening has faded out, and infinity times 0 is NaN. An infinite contact would therefore spoil the centre of the tile as well as its border. For that reason I test with std::isfinite and not only for NaN.

For the replacement I take the field's own value from a default-constructed pattern. Those defaults are the builtin stone bricks and floor tile, so the result looks intentional, and no number has to be written down twice. A NaN in stone.r becomes 0.80 while the other two channels keep what the caller gave. Falling back to 0 would be simpler, but a black wall from one bad channel is hard to tell from a lighting fault.

contact deserves a range as well as a finiteness check, because its declaration says 0 … 1. Today a contact of 2 makes the factor 1 - 2 * 0.5 at a distance of 0.08 from the border, which is 0, and closer in it is negative. put() then clamps the result to black, so a solid black band appears where a soft fade is meant. Held to 1, the factor at 0.08 is 0.5 and the fade runs smoothly down to the edge. A negative contact, which would brighten the border, becomes 0.

I leave some fields alone on purpose. groutWidth, jointWidth and topLine are only widths to compare against, and a comparison with a NaN is false, so they simply draw no line. Their results are defined today and should not move. foot and grain have no documented range, so I replace them only when they are not finite. Inventing limits for them would change the look of patterns that merely use strong values.

Throwing or returning an empty vector are the other options. The generators already raise a size below 8 and a tile count below 1 without complaint, so correcting the input fits how they treat bad arguments. An empty buffer would be worse, since the renderer passes the result of both calls straight to createTexture() together with a fixed size. A buffer that does not match that size could turn a wrong number in a pattern into a fault much further away.

Existing callers should see no difference. The renderer and floor_frame.cpp use the default patterns, with a grain period of 8, one tile and a contact of 0, and these pass through unchanged. The maze scene passes its own wall, floor and cap patterns. Their values are probably ordinary, but it is worth checking that none sets a contact outside 0 … 1. A negative grain period also changes, as it becomes 1 like any other value below the minimum.

Tests can compare whole buffers, because equal patterns give equal pixels. A wall with grainPeriod 0 should equal one with 1, and a NaN stone.r should equal the default wall. A floor with contact 2 should equal one with contact 1, and tile counts of 600000000 and 67108863 should match. Sixteen pixels a side is enough for all of these. The default textures should also be compared with an empty pattern passed explicitly, and running the cases under an undefined-behaviour sanitizer would confirm that the overflows are gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mz::platform {
 namespace {
@@ -35,6 +36,8 @@
   const auto at = [&](int ix, int iy) {
     // % keeps the sign of its left side, so the period is added and taken again: with period 8, -1
     // becomes 7. The neighbour at 8 wraps to 0, which is what joins the right edge to the left.
+    // The period has to be at least 1 here, and twice the period has to fit an int; fbm() keeps to
+    // that as long as its base period does.
     return hashUnit(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
   };
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
@@ -42,12 +45,20 @@
   return top + (bottom - top) * fy;
 }
 
-// Three octaves over the unit square (u, v in 0..1), 0..1.
+// How many octaves fbm() adds up. It doubles the period after each one, the last included.
+constexpr int kOctaves = 3;
+
+// The largest base period that survives those doublings: 268435455 for a 32-bit int, which ends at
+// 2147483640.
+constexpr int kMaxBasePeriod = std::numeric_limits<int>::max() >> kOctaves;
+
+// Three octaves over the unit square (u, v in 0..1), 0..1. The base period has to lie in
+// 1..kMaxBasePeriod.
 float fbm(float u, float v, int basePeriod, uint32_t seed) {
   float sum = 0, weight = 0.5f, total = 0;
   // Frequency and period double together, so each octave still repeats exactly over the unit
   // square. The weights 0.5, 0.25 and 0.125 add up to 0.875, hence the division by the total.
-  for (int octave = 0, period = basePeriod; octave < 3; ++octave, period *= 2, weight *= 0.5f) {
+  for (int octave = 0, period = basePeriod; octave < kOctaves; ++octave, period *= 2, weight *= 0.5f) {
     sum += weight * tiledNoise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + octave);
     total += weight;
   }
@@ -56,7 +67,8 @@
 
 void put(std::vector<uint8_t>& pixels, int size, int x, int y, float r, float g, float b) {
   uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-  // Shading can push a channel above 1, so it is clamped before the cast to a byte.
+  // Shading can push a channel above 1, so it is clamped before the cast to a byte. A NaN would come
+  // through the clamp as it is, which is why usable() replaces pattern values that are not finite.
   p[0] = static_cast<uint8_t>(std::lround(std::clamp(r, 0.0f, 1.0f) * 255.0f));
   p[1] = static_cast<uint8_t>(std::lround(std::clamp(g, 0.0f, 1.0f) * 255.0f));
   p[2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0f, 1.0f) * 255.0f));
@@ -69,9 +81,52 @@
   return std::min({u - std::floor(u), std::ceil(u) - u, v - std::floor(v), std::ceil(v) - v});
 }
 
+// Noise cells per floor tile in the coarsest octave; a whole number keeps the noise repeating
+// across the texture.
+constexpr int kCellsPerTile = 4;
+
+// Infinity is refused along with NaN, since it turns into NaN as soon as it is multiplied by 0.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Channel by channel, so that one bad channel leaves the other two as they were given.
+Rgb finiteOr(const Rgb& value, const Rgb& fallback) {
+  return {finiteOr(value.r, fallback.r), finiteOr(value.g, fallback.g), finiteOr(value.b, fallback.b)};
+}
+
+// The pattern with the values that the shading cannot work with replaced: numbers that are not
+// finite by the builtin default, counts by the nearest one that works. All others stay as given.
+WallPattern usable(const WallPattern& pattern) {
+  const WallPattern defaults{};
+  WallPattern p = pattern;
+  p.stone = finiteOr(p.stone, defaults.stone);
+  p.variation = finiteOr(p.variation, defaults.variation);
+  p.joint = finiteOr(p.joint, defaults.joint);
+  p.grain = finiteOr(p.grain, defaults.grain);
+  p.foot = finiteOr(p.foot, defaults.foot);
+  // A period of 0 would divide by zero in the noise; one cell across is the coarsest there is.
+  p.grainPeriod = std::clamp(p.grainPeriod, 1, kMaxBasePeriod);
+  // jointWidth and topLine are only compared against. A NaN there draws no line and does no harm.
+  return p;
+}
+
+// The same for floors, where groutWidth is the value that is only compared against.
+FloorPattern usable(const FloorPattern& pattern) {
+  const FloorPattern defaults{};
+  FloorPattern p = pattern;
+  // Limited so that the noise period, kCellsPerTile times as large, is still one fbm() can take.
+  p.tiles = std::clamp(p.tiles, 1, kMaxBasePeriod / kCellsPerTile);
+  p.colour = finiteOr(p.colour, defaults.colour);
+  p.mottle = finiteOr(p.mottle, defaults.mottle);
+  p.grout = finiteOr(p.grout, defaults.grout);
+  // Above 1 the border would turn solid black well before the edge instead of fading towards it.
+  p.contact = std::clamp(finiteOr(p.contact, defaults.contact), 0.0f, 1.0f);
+  return p;
+}
+
 }  // namespace
 
-std::vector<uint8_t> makeWallTexture(int size, const WallPattern& p) {
+std::vector<uint8_t> makeWallTexture(int size, const WallPattern& pattern) {
+  const WallPattern p = usable(pattern);
   // A smaller request is raised to 8, and the returned buffer has the raised size.
   size = std::max(size, 8);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -113,24 +168,24 @@
   return pixels;
 }
 
-std::vector<uint8_t> makeFloorTexture(int size, const FloorPattern& p) {
+std::vector<uint8_t> makeFloorTexture(int size, const FloorPattern& pattern) {
+  const FloorPattern p = usable(pattern);
   size = std::max(size, 8);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-  const float tiles = static_cast<float>(std::max(p.tiles, 1));
+  const float tiles = static_cast<float>(p.tiles);
   for (int y = 0; y < size; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       const float edge = edgeDistance(u * tiles, v * tiles);
-      // Four noise cells per tile in the coarsest octave; a whole number keeps the noise repeating
-      // across the texture.
-      const float mottle = fbm(u, v, 4 * std::max(p.tiles, 1), 23);
+      const float mottle = fbm(u, v, kCellsPerTile * p.tiles, 23);
       const float base = 1.0f + p.mottle * mottle;
       float r = p.colour.r * base, g = p.colour.g * base, b = p.colour.b * base;
       // A soft bevel into a thin grout line.
       const float bevel = std::clamp(edge / 0.03f, 0.0f, 1.0f);
       // Measured over the whole texture, not per tile, so only the outer border darkens. At 0.08
-      // from it, half of p.contact is applied; from 0.16 on, none.
+      // from it, half of p.contact is applied; from 0.16 on, none. p.contact lies in 0..1 by now, so
+      // the factor does too.
       const float contact = 1.0f - p.contact * (1.0f - smooth(std::clamp(edgeDistance(u, v) / 0.16f, 0.0f, 1.0f)));
       const float shade = (0.86f + 0.14f * bevel) * contact;
       r *= shade, g *= shade, b *= shade;
